The MIDI learn tests wait for the learn timer by running the message loop for a fixed 150 ms. On a loaded machine that time can pass without one learn poll, so checks that no route was added may succeed without testing anything. The check that the popup menu has closed after the panel is destroyed can fail for the same reason. These waits should depend on what the message loop has actually delivered. Also, cancelling learn with a second button click is said to add no route, but no controller moves before learning restarts; that case needs a real check.

The learn tests share one way of waiting: `uitest::pumpMessages(3 * MidiConnectionsView::learnIntervalMs)`, either directly or through the `tick` lambda. `learnIntervalMs` is 50, so this runs the message loop for 150 ms and assumes that the learn timer has polled more than once by then. Nothing verifies the assumption. The test support header itself warns that a loaded machine can take seconds for a few messages, and it asks for `pumpUntil` rather than a fixed `pumpMessages` when a test waits for an outcome.

The fixed wait goes wrong in two opposite directions. Where a test expects nothing to happen, a slow loop makes the check empty. In the test that waits for a module's first controller, `EXPECT_TRUE(rig.amp->midiConnections.empty())` holds trivially if no poll ran, so a view that adds a route without any controller could pass. Where a test expects something to happen, a slow loop causes a false failure. In the lifetime test, `EXPECT_EQ(modal->getNumModalComponents(), 0)` depends on the dismissed menu leaving the modal stack within those 150 ms.

For the negative checks there is no condition in the view to wait for, because the expected result is that nothing changes. `pumpPostedMessages` looks like a candidate, but it covers messages that are already posted, whereas a learn poll comes from a timer that has yet to fire. A longer fixed time would only make the problem rarer and slow down every run. What I can observe is the timer machinery itself: a second `juce::Timer` at the same interval, started by the test, shows that timer callbacks are being delivered. Waiting with `pumpUntil` for three of its callbacks ties the wait to delivery rather than to the clock.

The probe starts after the view's own timer in the cases where learning is running, and both are served by the same message loop. Three probe callbacks therefore mean that the learn timer has very probably had at least one turn, even if its phase differs. This rests on the view polling at `learnIntervalMs`, which the constant's name strongly suggests. The probe also works where the view's timer should be stopped or where the view no longer exists, since it does not touch the view at all. If the loop never delivers the callbacks, `pumpUntil` returns false and the test reports that, instead of passing silently.

The button-cancel step has a separate gap. The test starts learning, clicks the button, waits for `view.learning` to become false, and immediately starts learning again for the hide case. Suppose a faulty view cleared the flag but left its timer adding routes. At present no controller moves between the click and the restart, so the step passes. With controller 13 sent at value 1 after the click, that view would add a route with source 50 + 13 = 63 on input 0, and the size check against 2 would fail. A correct view leaves the list at 2.

The choice of controller matters here. The hide case that follows uses controller 12 at value 1, and learning ignores a controller that repeats its last value. If I also sent controller 12 at 1 after the button click, the hide case would start with that value already known, and its own check would lose its meaning. Using controller 13 keeps the two steps independent.

In the lifetime test I wait for the modal count to reach zero first, and then for the learn polls. The existing check that the count is zero stays after both waits, so it also confirms that nothing reopens while the timers run. If the menu takes 400 ms to go away on a busy machine, the present wait can end at 150 ms with a count of 1 and fail, while the new wait simply continues until the count is 0.

In the first-controller test I also pin down that `learning` is still true after the polls. The route that arrives later with controller 74 depends on that, and a view that gave up early would then fail at the point where it went wrong. The comment at the top of the file mentions `pumpMessages` as a way of waiting, so it has to describe the new approach. All of this stays within the tests, and the view's behaviour is unaffected.

@@ -6,7 +6,8 @@
  * rows and the module's midiConnections list. A route is a triple of source number, input index
  * and scale. Source numbers run 0 for pitch bend, 1..16 keytrack, 17..32 velocity, 33..48
  * aftertouch, 49 channel pressure and 50+n for controller n. Asynchronous effects such as clicks
- * and learn ticks are awaited with uitest::pumpUntil or pumpMessages.
+ * and learned routes are awaited with uitest::pumpUntil. Checks that learning adds nothing wait with
+ * pumpLearnPolls, which counts delivered timer callbacks instead of trusting a fixed time.
  */
 #include "ui/editors/MidiConnectionsView.h"
 #include "JucePrinters.h"
@@ -39,6 +40,29 @@
     e.data1 = static_cast<uint8_t>(number);
     e.data2 = static_cast<uint8_t>(value);
     module.updateMidiState(e);
+}
+
+// Counts the callbacks of a timer running at the learn interval, to show that the message loop is
+// delivering timers at all.
+class LearnIntervalProbe : private juce::Timer
+{
+  public:
+    LearnIntervalProbe() { startTimer(MidiConnectionsView::learnIntervalMs); }
+    ~LearnIntervalProbe() override { stopTimer(); }
+
+    int fired = 0;
+
+  private:
+    void timerCallback() override { ++fired; }
+};
+
+// Runs the message loop until a learn timer that is already running has had its chance to poll,
+// however slowly the machine delivers timers. Three callbacks leave room for the two timers being
+// out of phase. Returns false when the callbacks never came.
+bool pumpLearnPolls()
+{
+    LearnIntervalProbe probe;
+    return uitest::pumpUntil([&] { return probe.fired >= 3; });
 }
 
 // A view on an Amplifier (inputs "Main" and "Lvl") in the rig's grid.
@@ -303,8 +327,8 @@
     MidiRig rig;
     auto& view = rig.view;
     auto& amp = *rig.amp;
-    // Three learn intervals let the learn timer poll more than once.
-    const auto tick = [] { uitest::pumpMessages(3 * MidiConnectionsView::learnIntervalMs); };
+    // Gives the learn timer time to poll, and fails if the message loop delivers no timers.
+    const auto tick = [] { EXPECT_TRUE(pumpLearnPolls()); };
 
     // Sent before learning starts, so the view's first poll already sees controller 70 at 64 as
     // the last value.
@@ -342,6 +366,10 @@
     // The button's second click stops learning through the message loop, hence the pump.
     view.learnButton.triggerClick();
     ASSERT_TRUE(uitest::pumpUntil([&] { return !view.learning; }));
+    // Not controller 12, which the hidden view gets below: there it must count as a new one.
+    sendController(amp, 13, 1);
+    tick();
+    EXPECT_EQ(amp.midiConnections.size(), 2u);
     view.midiLearnMenuChosen(1);
     // Hiding the view stops learning synchronously, so the later controller adds nothing.
     view.setVisible(false);
@@ -363,7 +391,8 @@
     // No controller has reached the module yet, so there is no last value, and the first
     // controller received triggers the route on its own.
     EXPECT_EQ(rig.view.learnLastController, -1);
-    uitest::pumpMessages(3 * MidiConnectionsView::learnIntervalMs);
+    ASSERT_TRUE(pumpLearnPolls());
+    EXPECT_TRUE(rig.view.learning);
     EXPECT_TRUE(rig.amp->midiConnections.empty());
 
     // Through the engine, as the audio thread receives it.
@@ -420,7 +449,10 @@
     panel.reset(); // the editor closes with the menu open and learning under way
     juce::PopupMenu::dismissAllActiveMenus();
     sendController(*amp, 20, 10);
-    uitest::pumpMessages(3 * MidiConnectionsView::learnIntervalMs);
+    // The dismissed menu goes away through the message loop; the polls after it would show a learn
+    // timer that is still running.
+    ASSERT_TRUE(uitest::pumpUntil([&] { return modal->getNumModalComponents() == 0; }));
+    ASSERT_TRUE(pumpLearnPolls());
     EXPECT_EQ(modal->getNumModalComponents(), 0);
     // Neither the dismissed menu nor the learn timer may reach the destroyed view: no modal
     // remains and no route is added.
